Let several TMenuTimer objects be alive at the same time. Today a second one takes over the first one's callback and restarts its tick count, and destroying either one silences the other. A test that opens a menu from within another menu scenario therefore cannot give each its own timer. Each live timer should call its own callback and count its own ticks towards the safety limit, whichever is destroyed first. SafetyNetUsed should report whether the net was needed by any of the timers whose lifetimes overlap. Tests that use one timer at a time must see no difference.

TMenuTimer keeps its callback in TimerTick, its count in TimerTicks and its flag in SafetyUsed, and there is one of each for the whole program. The constructor overwrites all three, and the destructor sets the callback to nullptr. That works while timers follow one another, but as soon as two lifetimes overlap, the two objects share state that each of them treats as its own. The file's opening comment admits as much about the callback and the count.

Suppose timer A has ticked 100 times when timer B is made. Under the present lines the count goes back to 0 and A's callback is gone. Both system timers keep running and both reach TimerProc, so B's callback is called for A's ticks as well as its own. The shared count also rises about twice per 20 ms period, so the safety net fires after roughly 1.5 seconds rather than three. When B is destroyed, the callback becomes nullptr and A stays silent for the rest of its life. Destroying A first silences B in the same way.

The stated reason for the shared statics is that a thread timer's callback gets no object. That is true, but the callback does get the timer's id as its third argument, which TimerProc currently leaves unnamed. For a timer made with a null window, this is the value SetTimer returned, the same one stored in FTimer. A map from that id to a small record holding the callback and the count is therefore enough to find the right state. In the example, A's next tick becomes its own number 101, B starts from 0, and each tick calls only the callback of the timer it belongs to.

I considered a stack, where a new timer saves the older callback and count and restores them on destruction. That would keep a single set of statics, but it only works if timers die in reverse order of creation, and A would be paused while B lives. TimerProc would also still be unable to tell whose tick it is handling. The id lookup has none of these limits and needs no change to the class declaration, because the signature of TimerProc and the FTimer member stay as they are.

The flag needs a separate decision. SafetyNetUsed is static and takes no argument, and the menu tests read it to check that no menu had to be ended by force. I keep one flag, but clear it only when a timer is made while no other is live. If A's net has fired and B is then made, the flag stays true, whereas today B's constructor would wipe out that evidence. For timers used one after another, the map is empty at each construction, so the flag is cleared every time just as now, and it can still be read after the timer is gone.

The safety limit belongs to each timer. A's tick 151 ends whatever menu is open, even one opened on behalf of a younger B. I accept that, because the net exists to stop a hung test, and letting a new timer postpone an older one's limit would weaken it.

KillTimer does not take back a WM_TIMER message that is already queued, so TimerProc can be called for an id that is no longer in the map. It has to use find and return when there is no entry, since operator[] would quietly create one and leave the map non-empty, which would then stop the flag from being cleared. I call the callback in place and do not copy it first, because a mutable lambda that counts its steps would otherwise start afresh on every tick. A std::map suits this, as its entries stay put when a tick creates another timer. A callback that destroys its own timer is no safer than before.

A test should hold two timers at once, pump messages and check that both callbacks run, then destroy the newer and check that the older still ticks, and repeat this with the older destroyed first. It still has to be checked that no existing test keeps a finished timer alive beside a new one, since the old callback would now go on running.

@@ -2,13 +2,14 @@
  * Backs the tool-bar fixture and the free helpers the tool-bar tests share. SetUp shows a form at
  * a fixed place on the screen and brings it to the front, so real mouse input reaches it, then
  * builds the bar and lets it paint. The read-back helpers query the native tool-bar control with
- * messages, while ClickAt and PixelsDifferentFrom work on the real screen. TMenuTimer keeps its
- * callback, tick count and safety flag in function-local statics that TimerProc reads, because a
- * thread timer's callback gets no object; a second live TMenuTimer would replace the first one's
- * callback and reset its count.
+ * messages, while ClickAt and PixelsDifferentFrom work on the real screen. A thread timer's
+ * callback gets no object, only the timer's id, so TimerProc finds the callback and tick count of
+ * each live TMenuTimer in a function-local static map by that id; several can live at once. They
+ * share one safety flag.
  */
 #include "tests/ui/toolbar/ToolBarTestSupport.h"
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -120,13 +121,16 @@
 // At the 20 ms period set below, 150 ticks come to about three seconds.
 constexpr int SafetyTicks = 150;
 
-std::function<void()>& TimerTick() {
-    static std::function<void()> tick;
-    return tick;
-}
-int& TimerTicks() {
-    static int ticks = 0;
-    return ticks;
+// What TimerProc needs of one live TMenuTimer.
+struct TimerState {
+    std::function<void()> Tick;
+    int Ticks = 0;
+};
+
+// The live timers by the id that SetTimer returned.
+std::map<UINT_PTR, TimerState>& LiveTimers() {
+    static std::map<UINT_PTR, TimerState> timers;
+    return timers;
 }
 bool& SafetyUsed() {
     static bool used = false;
@@ -136,31 +140,35 @@
 }  // namespace
 
 TMenuTimer::TMenuTimer(std::function<void()> tick) {
-    TimerTick() = std::move(tick);
-    // Resetting the count and the flag here makes SafetyNetUsed report only on the timer made
-    // last.
-    TimerTicks() = 0;
-    SafetyUsed() = false;
+    // Clearing the flag only while no other timer lives makes SafetyNetUsed report on all the
+    // timers whose lifetimes overlap.
+    if (LiveTimers().empty()) SafetyUsed() = false;
     FTimer = ::SetTimer(nullptr, 0, 20, &TimerProc);
     if (!FTimer) throw std::runtime_error("cannot start a timer");
+    LiveTimers()[FTimer].Tick = std::move(tick);
 }
 
 TMenuTimer::~TMenuTimer() {
     ::KillTimer(nullptr, FTimer);
-    TimerTick() = nullptr;
+    LiveTimers().erase(FTimer);
 }
 
 bool TMenuTimer::SafetyNetUsed() { return SafetyUsed(); }
 
-void CALLBACK TMenuTimer::TimerProc(HWND, UINT, UINT_PTR, DWORD) {
-    // Tick 151 is the first to end the menu; every later tick ends a menu again and never calls
-    // tick.
-    if (++TimerTicks() > SafetyTicks) {
+void CALLBACK TMenuTimer::TimerProc(HWND, UINT, UINT_PTR timer, DWORD) {
+    // KillTimer leaves a WM_TIMER that is already queued, so a tick can come for a timer that is
+    // gone.
+    const auto found = LiveTimers().find(timer);
+    if (found == LiveTimers().end()) return;
+    TimerState& state = found->second;
+    // A timer's tick 151 is its first to end the menu; every later tick of that timer ends a menu
+    // again and never calls its callback.
+    if (++state.Ticks > SafetyTicks) {
         SafetyUsed() = true;
         ::EndMenu();
         return;
     }
-    if (TimerTick()) TimerTick()();
+    if (state.Tick) state.Tick();
 }
 
 }  // namespace tbtest
